In scroll mode the window shows only part of the form, and only its two scroll bars move the contents. Moving to a control with Tab, Shift+Tab or a caption's key can leave the focus out of sight, so the user types blind.

Scroll mode should bring the newly focused control into view after such a key, as far as the scroll range allows, and do the same for the field that gets the focus when a form is chosen or reset. The mouse wheel should scroll the contents too, unless the control under the pointer uses it.

SetUpScrollMode creates a horizontal and a vertical QScrollBar, connects their signals and finally resizes the window to kScrollWindowWidth by kScrollWindowHeight. The signals of these two bars are the only input it connects, so nothing there reacts to the wheel or to a change of focus. Those constants are 600 and 400 pixels, and the contents keep their full size behind that window.

The cost is highest for keyboard users. Qt moves the focus along the tab order whether or not the next field lies inside the window. A user who tabs past the lower edge keeps typing into a field that cannot be seen, and has to reach for the mouse to find it.

Replacing the bars with a QScrollArea would provide wheel handling, but it would also replace the position model. Callers read ScrollPosition and expect a page step to give 10 on the vertical bar, and positions run from 0 to 100 in hundredths of the client area. I therefore keep the bars and ScrollTo, and only give them two more sources of input. Overriding wheelEvent in CFormDlg would need a declaration in the header, whereas small event filters local to this file do not.

For the focus, PositionShowing chooses a stored position. It counts how many pixels of the control would be hidden at each candidate position and returns the nearest one with the smallest count. It asks ScrollPixels for each distance instead of repeating the formula, because ScrollTo presumably uses the same function to move the contents, and a second formula could round differently.

Take a client height of 400, a horizontal bar 16 pixels thick and a field 20 pixels high whose top is at y 390. The free view is 384 pixels, so the field ends 26 pixels below it. Today a Tab into that field leaves the position at 0. If ScrollPixels gives four pixels per position at this height, position 6 still hides 2 pixels, while position 7 puts the field at 362 to 382, so the new position is 7. A field that is already fully visible hides 0 pixels, the loop does not run, and the position stays.

A control longer than the view cannot be shown whole, and demanding that would push the contents sideways for little gain. For such a control, PositionShowing only asks for a stretch of half the view from its beginning. With a view 584 pixels wide, a field 700 wide that starts at x 120 needs 292 pixels. That stretch ends at 412, so nothing moves horizontally. If no position shows everything wanted, the least hidden one wins, which also covers contents that extend beyond the scroll range.

FocusFilter must not react to every FocusIn event. A mouse click on a field should not shift the form under the pointer, and activating the window should not undo the user's scrolling. It therefore accepts only the Tab, Backtab and Shortcut reasons. It also requires hasFocus(), because QDialog can send a FocusIn with the Tab reason to a widget that does not yet have the focus when the dialog is shown.

There is a trap when forms change. Hiding the focused field makes Qt pass the focus on as if Tab had been pressed, and choosing a form probably hides the fields one after another. Scrolling on each of those events would drag the contents to controls that hold the focus only for a moment. So the filter's callback queues the scrolling with QMetaObject::invokeMethod, and the queued call looks up QApplication::focusWidget() when it runs. By then the focus has settled, and several queued calls all deal with the same control.

FocusFirstField calls setFocus() without a reason, which means OtherFocusReason, and FocusFilter would ignore that. I pass Qt::TabFocusReason, so the field that receives the focus comes into view even if the focus was on a button before. The selectAll() call that follows still selects the text. During the first setup the field is probably not visible yet, so no focus event results from that call.

The queued function checks that the focused widget lies inside Contents(). That test is false for a null pointer and for a widget in another window, so a print or help dialog that opens in between does no harm. The control's place comes from mapTo at that moment, so the calculation starts from where the contents really are. The free view is the client size minus the thickness of the bar on that side, since a field under a bar is not visible.

For the wheel, I install WheelFilter on the dialog and on both bars. Qt offers a wheel event to the parent when the widget under the pointer does not accept it, so the dialog receives what its controls leave over, and a top box with a long text can still scroll itself. The bars need the filter because QScrollBar handles the wheel itself and reports SliderMove, which OnScroll probably ignores as it does a drag. The thumb would then move without the contents.

One notch, which is 120 units of angleDelta, counts as one page step through OnScroll. Since a page step gives position 10 from 0 on the vertical bar, that is about 40 pixels in a client area 400 high, whereas single line steps would probably feel slow. Today a turn of -120 over a plain field leaves the position at 0; with the filter it becomes 10. Touchpads send smaller amounts, so rest_ keeps the remainder: three events of -40 also add up to one step. A positive delta scrolls back, and over the horizontal bar an ordinary vertical turn scrolls sideways.

The filters are children of the dialog and are created only in SetUpScrollMode, so the normal mode gets neither. The focus filter is installed on every widget below Contents(), which includes the tab bar inside the QTabWidget, because that is the widget that actually receives the focus. The calls to OnScroll and ScrollTo come from lambdas in a member function, so their private access is no obstacle.

A test should open the dialog in scroll mode, tab to a control below the lower edge, process events and check that its rectangle lies within the free view. It should also check that a mouse click leaves the position alone, and that choosing another form while scrolled away brings its first input field back. For the wheel, it should send -120 to the dialog and to each bar and expect one page step each time, then send three times -40 and expect one step in total.

@@ -4,12 +4,15 @@
  * construction and come before exec. SelectForm is the centre: it empties the slots, refills them
  * from the field lines and lays the stored values over them. The current form's index and field
  * count steer the saving, loading and printing, and a negative index means that no form is chosen.
- * Changes to a field's text reach OnFieldChange, which decides whether OK is enabled.
+ * Changes to a field's text reach OnFieldChange, which decides whether OK is enabled. In scroll
+ * mode two event filters let the wheel and the keyboard focus move the contents as the bars do.
  */
 #include "formassist/form_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +26,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "common/about_box.h"
@@ -55,6 +61,82 @@
         default: return ScrollEvent::kOther;
     }
 }
+
+// The stored position nearest to `position` that hides the least of a control. `start` is where
+// the control begins now, and `view` is the part of `client` that the bars leave free. Of a
+// control longer than the view only the beginning has to show.
+int PositionShowing(int position, int start, int length, int view, int client) {
+    const int wanted = length <= view ? length : view / 2;
+    const auto hiddenAt = [=](int candidate) {
+        const int place = start - ScrollPixels(position, candidate, client);
+        return std::max(0, -place) + std::max(0, place + wanted - view);
+    };
+    int best = position;
+    int leastHidden = hiddenAt(position);
+    for (int distance = 1; distance <= kScrollPositionMaximum && leastHidden > 0; ++distance) {
+        for (const int candidate : {position - distance, position + distance}) {
+            if (candidate < 0 || candidate > kScrollPositionMaximum) continue;
+            const int hidden = hiddenAt(candidate);
+            if (hidden < leastHidden) {
+                leastHidden = hidden;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// Takes the wheel events of the objects it is installed on and reports them in whole notches,
+// positive ones for scrolling back.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(QObject* parent, std::function<void(Qt::Orientation, int)> onNotches)
+        : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        QPoint turned = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Over the horizontal bar an ordinary wheel scrolls sideways.
+        const auto* bar = dynamic_cast<QScrollBar*>(watched);
+        if (bar != nullptr && bar->orientation() == Qt::Horizontal && turned.x() == 0) turned = QPoint(turned.y(), 0);
+        // Touchpads send parts of a notch, which are kept until they make a whole one.
+        rest_ += turned;
+        const QPoint notches(rest_.x() / kNotch, rest_.y() / kNotch);
+        rest_ -= notches * kNotch;
+        onNotches_(Qt::Horizontal, notches.x());
+        onNotches_(Qt::Vertical, notches.y());
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(Qt::Orientation, int)> onNotches_;
+    QPoint rest_;
+};
+
+// Reports that a watched control got the focus by Tab, Shift+Tab or a caption's key. A mouse click
+// is left out, as the form must not move under the pointer.
+class FocusFilter : public QObject {
+  public:
+    FocusFilter(QObject* parent, std::function<void()> onFocus) : QObject(parent), onFocus_(std::move(onFocus)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn) return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKey =
+            reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        // QDialog may send such an event on showing, to a control that has no focus yet.
+        const auto* control = dynamic_cast<QWidget*>(watched);
+        if (byKey && control != nullptr && control->hasFocus()) onFocus_();
+        return false;
+    }
+
+  private:
+    std::function<void()> onFocus_;
+};
 
 // PrintedPage measures with this font and PrintForm draws with it; the two must stay the same, or
 // the columns would no longer fit their texts. The style hint guides the choice when neither
@@ -231,7 +313,8 @@
     if (fieldCount_ == 0) return;
     // A form without input fields puts the focus on slot 0.
     QLineEdit* field = Field(inputSlots_.empty() ? 0 : inputSlots_.front());
-    field->setFocus();
+    // The reason makes scroll mode bring the field into view, as it does after the Tab key.
+    field->setFocus(Qt::TabFocusReason);
     field->selectAll();
 }
 
@@ -431,9 +514,17 @@
     // while the contents move.
     horizontalBar_ = new QScrollBar(Qt::Horizontal, this);
     verticalBar_ = new QScrollBar(Qt::Vertical, this);
+    // The dialog gets the wheel events that its controls leave over. A notch counts as a page step.
+    auto* wheelFilter = new WheelFilter(this, [this](Qt::Orientation orientation, int notches) {
+        const int action = notches > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        for (int notch = 0; notch < std::abs(notches); ++notch) OnScroll(orientation, action);
+    });
+    installEventFilter(wheelFilter);
     for (QScrollBar* bar : {horizontalBar_, verticalBar_}) {
         bar->setRange(0, kScrollBarMaximum);
         bar->setValue(0);
+        // Left to itself, a bar would answer the wheel by moving its thumb without the contents.
+        bar->installEventFilter(wheelFilter);
         const Qt::Orientation orientation = bar->orientation();
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, orientation](int action) { OnScroll(orientation, action); });
@@ -447,6 +538,21 @@
     }
     horizontalPosition_ = 0;
     verticalPosition_ = 0;
+    const auto showFocused = [this] {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!Contents()->isAncestorOf(focused)) return;
+        const QPoint corner = focused->mapTo(this, QPoint(0, 0));
+        ScrollTo(Qt::Horizontal, PositionShowing(horizontalPosition_, corner.x(), focused->width(),
+                                                 clientWidth_ - verticalBar_->width(), clientWidth_));
+        ScrollTo(Qt::Vertical, PositionShowing(verticalPosition_, corner.y(), focused->height(),
+                                               clientHeight_ - horizontalBar_->height(), clientHeight_));
+    };
+    // Hiding a focused field passes the focus on as Tab does, so a change of form can move it many
+    // times. The queued call waits until it has settled.
+    auto* focusFilter = new FocusFilter(
+        this, [this, showFocused] { QMetaObject::invokeMethod(this, showFocused, Qt::QueuedConnection); });
+    const QList<QWidget*> controls = Contents()->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(focusFilter);
     // The bars exist before the resize, so the resize event that follows can place them.
     resize(kScrollWindowWidth, kScrollWindowHeight);
 }
